The fuzz seeds for the Zim reader give only one extreme for child counts, element counts, sub-record lengths and block lengths, and none for keyframe lengths. Seed the missing counterparts too, so the fuzzer starts from those malformed shapes instead of having to find them.

The seed table pairs its hostile shapes unevenly. Keyframe counts come as both -1 and `huge`, but the child count is only ever -1, the element count is only `huge`, and the sub-record length is only -8. The block length is overstated in `long-block`, with 0xFFFFFFFF for a four-byte body, but no seed understates it. Keyframe lengths have neither a negative nor a huge seed. A sign check and an upper-bound check are probably separate branches in the reader, so a seed for one does not exercise the other, and a mutator has to hit a specific four-byte field to get there.

I extend the table with literal entries, because the helpers already accept an explicit count or length that differs from the real data. Looping over fields and extreme values would be shorter per case, but each field sits in a different record and needs a different builder, and the readable file stems would then have to be assembled. Six entries in the existing style stay easier to read. For `huge-children` I include one real child, so that the reader can get through a well-formed track before the count of 2147483647 runs out of data. The understated block length is 20, which covers the depth, begin and end of a track but stops before its two counts.

For example, the one-element symbol is written today only with the count 2147483647, as the bytes FF FF FF 7F. The new `negative-elements` seed writes the same symbol with -1, as FF FF FF FF. Likewise, a keyframe without sub-records has a 14-byte body, and the new seeds declare its length as -8 and as 2147483647. The existing entries keep their names and bytes.

The printed total rises from 20 to 26, so the comment that states the count has to follow, and so does the comment that lists which seeds use `huge`. Anything that compares the printed number would need the new value, which still has to be checked. A test should replay the six new files through the reader and confirm that it returns cleanly on each. I expect it to refuse them, but that depends on the reader and should be confirmed there.

@@ -27,7 +27,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    // The largest int32_t, passed to the huge-keyframes and huge-elements seeds.
+    // The largest int32_t, given as a count or a length in the seeds whose names start with huge.
     const int32_t huge = std::numeric_limits<int32_t>::max();
     const Bytes keyframe =
         Keyframe(0.5, 1,
@@ -54,9 +54,17 @@
         {"negative-keyframes", File({Block(1, Track(0, 1, {}, {}, 0, -1))})},
         {"huge-keyframes", File({Block(1, Track(0, 1, {keyframe}, {}, 0, huge))})},
         {"negative-children", File({Block(1, Track(0, 1, {}, {}, 0, 0, -1))})},
+        {"huge-children", File({Block(1, Track(0, 1, {}, {Track(0, 1)}, 0, 0, huge))})},
+        {"negative-elements", File({Block(5, Symbol(1, {{1, 0}}, -1))})},
         {"huge-elements", File({Block(5, Symbol(1, {{1, 0}}, huge))})},
+        // A keyframe length below zero, and one far past the end of the file.
+        {"negative-keyframe-length", File({Block(1, Track(0, 1, {Keyframe(0, 1, {}, false, false, -8)}))})},
+        {"huge-keyframe-length", File({Block(1, Track(0, 1, {Keyframe(0, 1, {}, false, false, huge)}))})},
         {"negative-subrecord",
          File({Block(1, Track(0, 1, {Keyframe(1, 2, SubRecord(8, Bytes(8, 0), -8))}))})},
+        {"huge-subrecord", File({Block(1, Track(0, 1, {Keyframe(1, 2, SubRecord(8, Bytes(8, 0), huge))}))})},
+        // The block length covers the track's depth, begin and end, but not its two counts.
+        {"short-block", File({Block(1, Track(0.0, 4.5), 20u)})},
         {"long-block", File({Block(9, {1, 2, 3, 4}, 0xFFFFFFFFu)})},
         {"xml", Bytes{'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '"', '1', '"',
                       '?', '>'}},
@@ -76,7 +84,7 @@
         write("full-cut-" + std::to_string(cut),
               Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
-    // The count covers the 15 named seeds plus the 5 cuts, so 20 in all.
+    // The count covers the 21 named seeds plus the 5 cuts, so 26 in all.
     std::printf("wrote %d seeds\n", written);
     return 0;
 }
